The tests check that a refused open returns false, but say too little about what the caller learns from it. Some refusals caused by a lock do not have their error code checked at all. A failed OpenCreate in a missing folder only has to give some non-empty text. A wrong or missing error could therefore go unnoticed.

Please make the tests pin the closed state, error code and system text for opens refused by a lock, including OpenWrite and Reset, and for OpenCreate in a missing folder. Also show that a refused object can open the file once it is free.

TFile reports failure through a Boolean plus Error() and GetErrorMessage(), so the Boolean alone tells a caller very little. The checks on refused opens are uneven here. The first refusal on cache.th has its code and text compared, but the OpenReadShareDenyNone call right after it is only expected to return false. The same holds for the exclusive open of a.jpg. The refused OpenCreate on the busy file has its code checked but not its text, and the missing folder case checks ENOENT but accepts any non-empty message.

The class promises more than that. Its header says that an open refused by a lock fails with EBUSY, and it describes Error() as the last system error. The equality with std::strerror(EBUSY) in the cache.th test also shows what GetErrorMessage() is meant to return. The tests can therefore be stricter without inventing new behaviour. I have to assume that the text is derived from the code in the same way for ENOENT, which is probably so because the class stores a single error number.

The obvious step would be to add an Error() check after other.OpenReadShareDenyNone(), but that would prove almost nothing. The object `other` already carries EBUSY from the OpenRead before it. Suppose OpenReadShareDenyNone returned false and forgot to record an error. The present line passes, and an extra check on `other` would pass too, because the old EBUSY is still there. With a fresh object, Error() would be 0 where EBUSY is expected, and the test would fail. So OpenWrite, OpenReadShareDenyNone and Reset each get an object of their own, and the existing check on `other` stays.

Reset belongs in that group because the header defines it, for a closed file, as OpenWrite(fsRead). A lock that refuses OpenWrite must then refuse Reset with the same error. A caller who uses Reset as a shortcut for opening has only Error() to tell a busy file from a missing one, since a missing file leaves the error untouched.

Three facts have to be checked after each of these failures: the object is closed, the code is right and the text matches the code. Repeating them at every place would invite the same unevenness again, so I put them into one static helper in the fixture, ExpectFailedOpen. A failure inside a shared helper is reported at the helper's own line, which would hide the caller. For that reason it takes a short description of the call and passes it to SCOPED_TRACE, so the output says which open went wrong.

The missing folder case shows the gain in the text check. If GetErrorMessage() returned "Unknown error" for no/such/folder/file, the present isEmpty() check would accept it. The new comparison expects the text of std::strerror(ENOENT) and would reject it. I leave the isEmpty() check in place, since it does no harm and nothing is to be loosened.

Sharing also has an edge case with more than one holder. After `first` closes, `second` still has a.jpg open, so a request with fsNone must still be refused with EBUSY. I use a new object, `retry`, for that step, again so that the code cannot be left over from an earlier refusal. When `second` closes too, the same `retry` must open the file and Error() must return to 0. This follows the rule, already stated for OpenRead, that a successful open clears an earlier EBUSY.

For OpenCreate I check recovery as well: once the holder is closed and "keep" has been read back, the same creator must succeed and see a size of 0. The order matters, because the successful call empties the file and would destroy the evidence that the refused one left it alone. I do not assert Error() after that success, because the header does not say that OpenCreate clears an older error. I also avoid permission failures such as EACCES, since their outcome depends on the user who runs the tests.

@@ -28,6 +28,15 @@
 class TFileTest : public ::testing::Test {
 protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // What a caller learns from a failed open: the object is closed, and the code and its text both
+  // name the cause. `call` says in the output which open was being checked.
+  static void ExpectFailedOpen(const TFile& file, int code, const char* call)
+  {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), code);
+    EXPECT_EQ(file.GetErrorMessage(), QString::fromLocal8Bit(std::strerror(code)));
+  }
   // A fixture object is built for each test, so every test starts with an empty folder, removed
   // when the object goes.
   QTemporaryDir dir;
@@ -61,6 +70,16 @@
   EXPECT_EQ(other.Error(), EBUSY);
   EXPECT_EQ(other.GetErrorMessage(), QString::fromLocal8Bit(std::strerror(EBUSY)));
   EXPECT_FALSE(other.OpenReadShareDenyNone());
+  // Each of these calls gets an object of its own. On `other`, the EBUSY of the first refusal would
+  // hide an open that fails without setting the code.
+  TFile writer(Path("cache.th")), reader(Path("cache.th")), resetter(Path("cache.th"));
+  EXPECT_FALSE(writer.OpenWrite(fsReadWrite));
+  ExpectFailedOpen(writer, EBUSY, "OpenWrite of a locked file");
+  EXPECT_FALSE(reader.OpenReadShareDenyNone());
+  ExpectFailedOpen(reader, EBUSY, "OpenReadShareDenyNone of a locked file");
+  // Reset opens a closed file, so the lock stops it as well.
+  EXPECT_FALSE(resetter.Reset());
+  ExpectFailedOpen(resetter, EBUSY, "Reset of a locked file");
   holder.Close();
   // A successful open clears the EBUSY left by the refused one.
   EXPECT_TRUE(other.OpenRead(fsRead));
@@ -88,6 +107,18 @@
   // Sharing is checked both ways: the holders allow others in, but this open asks to be alone and
   // is refused because of them.
   EXPECT_FALSE(exclusive.OpenRead(fsNone));
+  ExpectFailedOpen(exclusive, EBUSY, "exclusive OpenRead beside two holders");
+
+  // One holder left is enough for a refusal, even one that only reads. A new object makes sure
+  // that the code comes from this refusal.
+  first.Close();
+  TFile retry(Path("a.jpg"));
+  EXPECT_FALSE(retry.OpenRead(fsNone));
+  ExpectFailedOpen(retry, EBUSY, "exclusive OpenRead beside one reader");
+  // With the last holder gone, the object just refused opens the file and drops its error.
+  second.Close();
+  EXPECT_TRUE(retry.OpenRead(fsNone));
+  EXPECT_EQ(retry.Error(), 0);
 }
 
 TEST_F(TFileTest, OpenCreateOfAFileHeldOpenEmptiesTheSameFile)
@@ -134,16 +165,20 @@
   TFile creator(Path("busy"));
   // The refusal has to come before any emptying, or "keep" would be lost although the call failed.
   EXPECT_FALSE(creator.OpenCreate());
-  EXPECT_EQ(creator.Error(), EBUSY);
+  ExpectFailedOpen(creator, EBUSY, "OpenCreate of a locked file");
   holder.Close();
   EXPECT_EQ(testenv::ReadFile(Path("busy")), "keep");
+  // The refusal does not spoil the object: with the holder gone, the same call succeeds. It comes
+  // last because it empties the file.
+  EXPECT_TRUE(creator.OpenCreate());
+  EXPECT_EQ(creator.Size(), 0);
 }
 
 TEST_F(TFileTest, OpenCreateInAMissingFolderReportsTheError)
 {
   TFile file(Path("no/such/folder/file"));
   EXPECT_FALSE(file.OpenCreate());
-  EXPECT_EQ(file.Error(), ENOENT);
+  ExpectFailedOpen(file, ENOENT, "OpenCreate in a missing folder");
   EXPECT_FALSE(file.GetErrorMessage().isEmpty());
 }
 
